When an employee is paid bi-weekly, the two questions asked before pasting into the year-to-date ledger still call the row a week, although it covers two. They should call it a pay period, so the operator knows what is being replaced. Weekly wording stays unchanged.

Both questions in `weekClicked` build the row's name from the fixed word "week" and `slot + 1`, without looking at the pay frequency. For an employee paid every two weeks, one ledger row stands for two weeks, so a question about "Week 3" can be read as the third week of the year when the row is the third pay period. The operator then answers a replace question on the wrong understanding, and a Yes goes on to `PasteMe`.

The context already carries the answer: `m_context.profile.biWeekly()` is true only when the bi-weekly setting alone is on, and opening the frame passes that same value to the ledger. I prefer it to inferring the frequency from the number of rows, which would tie the wording to the ledger's layout. One question needs the name at the start of a sentence and the other needs it in the middle, so a small local helper takes the slot, the frequency and whether the name starts a sentence. That keeps both questions in agreement.

With slot 2 holding a period, the replace question begins "Week 3 holds" today for either frequency. Afterwards it still begins that way for a weekly profile, and it begins "Pay period 3 holds" for a bi-weekly one. For a date outside the tax year, the last line of the second question changes from "Paste it into week 3?" to "Paste it into pay period 3?" in the bi-weekly case only. The number, the title, the order of the questions and the effect of answering No stay as they are. The comment that promises "Week 3" for slot 2 has to mention both names.

The profile is read at the moment of the click. If the frequency can change while the frame is open, the wording could differ from the ledger as it was opened; that still has to be checked. A test should pin the full text of both questions for a weekly and a bi-weekly profile, and confirm that No leaves the row unpasted under the new wording too.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace tallyrin {
+
+namespace {
+
+// What the paste questions call a row, counted from 1: a week, or a pay period of two weeks.
+std::string pasteTargetName(int slot, bool biWeekly, bool startsSentence)
+{
+    std::string name = (biWeekly ? "pay period " : "week ") + std::to_string(slot + 1);
+    if (startsSentence)
+        name[0] = biWeekly ? 'P' : 'W';
+    return name;
+}
+
+} // namespace
 
 MDIForm1Screen::MDIForm1Screen(YtdLedger& ledger, Operator& op, YtdContext context)
     : m_ledger(ledger)
@@ -56,14 +69,16 @@
     // rather than as edited.
     m_ledger.Update(); // the grid as shown, typing included
     const YtdRow& held = m_ledger.row(slot);
-    // The question counts from 1, so slot 2 asks about "Week 3"; answering No stops the paste
-    // before anything changes.
+    // The questions count from 1, so slot 2 asks about "Week 3", or about "Pay period 3" when the
+    // employee is paid bi-weekly; answering No stops the paste before anything changes.
+    const bool biWeekly = m_context.profile.biWeekly();
     if (YtdLedger::holdsPeriod(held) &&
-        !m_op.askYesNo(kSaveTitle, "Week " + std::to_string(slot + 1) + " holds " + YtdLedger::heldPeriodText(held) +
+        !m_op.askYesNo(kSaveTitle, pasteTargetName(slot, biWeekly, true) + " holds " + YtdLedger::heldPeriodText(held) +
                                        ". Replace it?"))
         return;
     if (const auto warning = periodDateOutsideTaxYear(date);
-        warning && !m_op.askYesNo(kSaveTitle, *warning + "\r\nPaste it into week " + std::to_string(slot + 1) + "?"))
+        warning && !m_op.askYesNo(kSaveTitle, *warning + "\r\nPaste it into " +
+                                                  pasteTargetName(slot, biWeekly, false) + "?"))
         return;
     show(m_ledger.PasteMe(slot, result, date));
 }
